The settings tests pin the text of a level's time only with the six decimals that chess.ini uses. LevelTimeText also accepts other decimal counts. Cover a few smaller counts, so that a time the player chose is not shown padded wrongly or rounded.

LevelTimeText takes a time and a number of decimals. Its contract is that the text has that many decimals when this reads back as the same number, and is otherwise the shortest text that does. The comment above the existing round-trip test states this rule for six decimals, the count WriteSettings uses for chess.ini. The opening comment lists what the tests cover beside the main keys, and it names no other count. A mistake in handling the `decimals` argument could therefore pass these tests, although a text shown to the player probably uses fewer than six.

I call LevelTimeText directly instead of going through a file. WriteSettings offers no way to choose the count, so a file round trip can never reach this case. A separate table next to the six-decimal test also keeps the two halves of the rule together and leaves the round trip alone. The opening comment gains a mention of the new subject, so that its list stays complete.

The rows cover both branches. For 5.0, one decimal gives "5.0" and zero decimals gives "5", without a trailing point. If the argument were ignored and six decimals always used, both would come out as "5.000000" and the new checks would fail. For 2.5 with zero decimals, plain rounding would give "2", which is a different time, so the expected text is "2.5". In the same way, 0.25 with one decimal must stay "0.25", and 1e-7 with one decimal must become "1e-07", not "0.0", which is not even a valid time.

I compare exact strings, because a check that the text merely reads back as the same number would accept "5.000000" where "5" is wanted. The failure message names the time and the count, since 5.0 appears twice with different counts. The test needs no file and changes no setting. Whether a test elsewhere already calls LevelTimeText with other counts still has to be checked, but the rule belongs to the settings module, so this is its natural place.

@@ -4,7 +4,8 @@
  * sets values that differ from the built-in ones, so a value that a read left alone can be told
  * apart from a fallback. After each test it calls Reset, so no test leaks state into the next.
  * Beside the main keys, the tests cover the separately written keys for language, last folder and
- * arrows, and the start-up path that finds the file through the XDG folders.
+ * arrows, the time's text at decimal counts other than the file's six, and the start-up path that
+ * finds the file through the XDG folders.
  */
 #include "records/settings.h"
 
@@ -200,6 +201,26 @@
     }
 }
 
+// The decimals asked for where they keep the value, the shortest exact text where they would
+// round it.
+TEST_F(SettingsTest, TimeTextHasTheDecimalsAskedForUnlessTheyWouldRoundIt) {
+    const struct {
+        double time;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {5.0, 1, "5.0"},
+        {5.0, 0, "5"},
+        {2.5, 0, "2.5"},
+        {0.25, 1, "0.25"},
+        {1e-7, 1, "1e-07"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LevelTimeText(row.time, row.decimals), row.text)
+            << row.time << " with " << row.decimals << " decimals";
+    }
+}
+
 // Six decimals where they keep the value, the shortest exact text where they would not; the
 // reader gets back the very number. A byte order mark in front of the section is read past and
 // kept.
